When the DDS bridge test fails because samples do not arrive, its output does not say why. A take that returns an error looks like an empty topic, a failed topic or reader creation gives no reason, and the closing message omits the pose topics. Failures should name the topic and the DDS error, and the closing message should give each pose topic's sample count.

Reader::Take calls dds_take and only looks at positive results. A negative value, which is how Cyclone DDS reports an error, makes the loop run zero times, skips dds_return_loan and returns 0. That is exactly what a topic with no new samples gives, so a reader that can never deliver looks like a bridge that publishes nothing. The constructor has a milder form of the same gap: it checks the handles from dds_create_topic and dds_create_reader but prints only the topic, although the negative handle is itself the return code. The result of dds_return_loan is not checked at all.

I want the error reported where it happens, with the topic and the text from dds_strretcode. Take runs on every pass of a polling loop that sleeps 5 ms, so a plain EXPECT would repeat the same failure on each pass. An ASSERT suits this better, because a fatal failure is something the loop can stop on; its condition probably already tests for one, since the sample checks can fail fatally too, but I still have to confirm that. ASSERT needs a function returning void, so Take gives up its return value. The count member already accumulates the same number, and I have to check that no call uses the returned one. Wrapping FAIL in a lambda would keep the return type, but only to preserve a duplicate of count.

Suppose dds_take on rt/tf returns DDS_RETCODE_BAD_PARAMETER because the reader was never created. At present the constructor prints the topic without a reason, and every later Take quietly returns 0. With the change, the constructor adds the reason, and the first Take fails fatally with a message starting "taking from rt/tf: " followed by the DDS text. A result of 0 stays valid, since polling an idle topic is normal, so the assertion is on taken being at least 0. The loan is still returned only when something was taken. Each valid sample now raises count directly, which leaves the same total after a take.

The closing check has its own blind spot. Its message lists frames, tf messages, descriptions and the exposure flag, but no poses, while enough() most likely waits for the pose topics as well. With 120 frames, 118 tf messages, 1 description and the exposure flag set, a silent topic for the body named body gives a message in which every number looks healthy. Appending the count per topicName makes "body 0" stand out. I go through kBodies rather than the poses map because it holds the names, while the map is keyed by id.

No expectation about the bridge's data changes. The new assertions hold whenever DDS calls succeed, so a healthy run behaves as before. Provoking a DDS error deliberately would need a broken reader and a test that expects failure, which is more machinery than these diagnostics justify.

@@ -48,37 +48,42 @@
 class Reader {
 public:
     Reader(dds_entity_t participant, const dds_topic_descriptor_t& type, const std::string& topic, bool reliable,
-           bool transientLocal) {
+           bool transientLocal)
+        : mTopic(topic) {
         const dds_entity_t made = dds_create_topic(participant, &type, topic.c_str(), nullptr, nullptr);
-        EXPECT_GT(made, 0) << topic;
+        EXPECT_GT(made, 0) << "creating the topic " << topic << ": " << dds_strretcode(made);
         dds_qos_t* qos = dds_create_qos();
         dds_qset_reliability(qos, reliable ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT, DDS_SECS(1));
         dds_qset_durability(qos, transientLocal ? DDS_DURABILITY_TRANSIENT_LOCAL : DDS_DURABILITY_VOLATILE);
         dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
         mReader = dds_create_reader(participant, made, qos, nullptr);
         dds_delete_qos(qos);
-        EXPECT_GT(mReader, 0) << topic;
-    }
-
-    // Takes what arrived; the number of samples.
-    size_t Take(const std::function<void(const void*)>& check) {
+        EXPECT_GT(mReader, 0) << "creating the reader of " << topic << ": " << dds_strretcode(mReader);
+    }
+
+    // Takes what arrived and counts it. A DDS error is a fatal failure: it would come back at
+    // every take, and must not pass for a topic without samples.
+    void Take(const std::function<void(const void*)>& check) {
         void* samples[32] = {};
         dds_sample_info_t infos[32];
         const dds_return_t taken = dds_take(mReader, samples, infos, 32, 32);
-        size_t valid = 0;
+        ASSERT_GE(taken, 0) << "taking from " << mTopic << ": " << dds_strretcode(taken);
         for (dds_return_t i = 0; i < taken; ++i) {
             if (!infos[i].valid_data) continue;
             check(samples[i]);
-            ++valid;
+            ++count;
         }
-        if (taken > 0) dds_return_loan(mReader, samples, taken);
-        count += valid;
-        return valid;
+        if (taken > 0) {
+            const dds_return_t returned = dds_return_loan(mReader, samples, taken);
+            ASSERT_EQ(returned, DDS_RETCODE_OK)
+                << "returning the loan of " << mTopic << ": " << dds_strretcode(returned);
+        }
     }
 
     size_t count = 0;
 
 private:
+    std::string mTopic;
     dds_entity_t mReader = 0;
 };
 
@@ -226,8 +231,14 @@
         readAll();
         std::this_thread::sleep_for(milliseconds(5));
     }
+    std::string poseCounts;
+    for (const SceneBody& body : kBodies) {
+        if (!poseCounts.empty()) poseCounts += ", ";
+        poseCounts += std::string(body.topicName) + " " + std::to_string(poses[body.id]->count);
+    }
     EXPECT_TRUE(enough()) << frames.count << " frames, " << tf.count << " tf messages, " << descriptions.count
-                          << " descriptions, stamps from the exposure: " << fromExposure;
+                          << " descriptions, stamps from the exposure: " << fromExposure
+                          << "; poses: " << poseCounts;
     EXPECT_EQ(childFrames.size(), std::size(kBodies));
     EXPECT_EQ(descriptions.count, 1u);
     bridge.StopCleanly();
